When taking a package lock fails, the exception says too little to act on. A service failure is reduced to the text of its error code, so a missing parent folder and a removed current folder can read the same, and the service's own message is lost. A timeout names neither the lock file, nor the kind of lock wanted, nor how long the wait was allowed to take. Make these details available to callers as the standard nested exception of the one thrown today. Existing message texts, error codes and catch clauses must keep working unchanged.

The `acquire` function has two ways to fail, and both discard information that exists at the moment of the throw. In the `catch` block it builds a new `opc::Exception` from `e.code().message()` and `e.code()`, and never looks at `e.what()`. When `lock` is empty, it throws the fixed text "Timed out waiting for the package lock" with `timed_out`, although `lockPath`, `mode` and `timeout` are all at hand.

The loss on the service side matters because the `try` block covers more than one operation. With the local service, `normalizePath` throws "Cannot read the current folder" with ENOENT when a relative path meets a removed current folder. `lockFile` throws a "Cannot lock" message that quotes the path, also with ENOENT, when the folder that should hold the lock file is missing. Under the present lines both come out as "Could not lock the package: No such file or directory", and the caller cannot tell which one happened.

The obvious remedy is to append the details to the two messages, but that breaks a promise. The class documents both texts, the lock tests compare timeouts against an expected code and text, and other callers may match on them too. The outer message and code therefore have to stay exactly as they are, and the details need a separate channel. A new accessor on `opc::Exception` would need a change to a public header of another library, which is far too much for this purpose.

The standard library already has that channel. `std::throw_with_nested` throws an object that derives from both the exception it is given and `std::nested_exception`. A handler for `const opc::Exception&` still catches it and reads the same `what()` and `code()`, while a caller that wants more uses `std::rethrow_if_nested`. For the service failure this takes a single call, because the service's exception is the one being handled in that `catch` block and is captured as it stands. If a service nests a cause of its own, that chain survives as well.

A timeout has no underlying exception, since the service reports it by returning an empty lock. I therefore create one: a small `throwTimedOut` helper throws an `opc::Exception` with the details, catches it at once and nests it in the documented one. Both carry the same `timed_out` code, so a caller that walks down to the innermost exception still sees a timeout. Throwing twice costs a little, but only on a path that has already given up waiting.

The detail text names the mode, the lock file and the limit. The mode is worth including because a refused shared lock points to an exclusive holder, whereas a refused exclusive lock may be due to any reader. The path is UTF-16, so it goes through `LocalFileSystemOps::toNativePath`, which is a public static function in a header that is already included. Its result is the name as it stands on disk, which can be pasted into a tool that lists the holders of a file.

The limit needs some care, because `timeout` is an optional count of nanoseconds. Whole milliseconds are the usual case and print as such. Any other positive value prints in nanoseconds without rounding, since 500 ns shown as 0 ms would look like no wait at all. Zero and negative values both read "at once": zero means that the service only tries, and callers do pass negative values and expect a timeout. An absent timeout adds no text, because an empty lock would then be a fault of the service and there is no limit to state.

As an example, take an exclusive lock on "/data/pkg" that another holder keeps, with a timeout of 150 ms. Today the caller gets "Timed out waiting for the package lock" with the `timed_out` code and nothing else. With the new lines it gets the same text and code, and the nested exception reads: No exclusive lock on "/data/.opc-lock-pkg" within 150 ms. With a timeout of -5 ns the outer exception is again the same, and the nested text ends in "at once".

Composing the detail can itself fail, for instance when memory runs out. That must not replace the timeout that the caller is entitled to see, so the text is built inside the `try` and the handler is `catch (...)`. Whatever goes wrong there becomes the nested exception, and the outer one is still the timeout. The one visible difference for existing code is the dynamic type of the thrown object. Handlers that catch by reference or by base class do not notice it, and a handler that catches by value only slices off the nested part.

A test should pin both layers. For a held lock it should check the unchanged outer text and code, then unwrap the exception and compare the nested text for 150 ms, for a value that is not a whole number of milliseconds, and for zero. For a service double that throws from `lockFile`, it should check that the nested exception has the double's own message and code.

@@ -2,7 +2,8 @@
  * Takes a file lock on a file beside the package folder whose name is a fixed prefix plus the
  * folder's last name, cut down and ended with a hash when too long. The constructor locks at once
  * and throws when the service fails or the wait ends without a lock; the held lock and its path
- * stay in members.
+ * stay in members. Either exception nests a second one that says more: the service's own, or one
+ * that names the lock file, the mode and the limit of the wait.
  */
 #include <opccore/Exception.h>
 #include <opccore/LocalFileSystemOps.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 namespace opc::fspackage {
@@ -58,6 +60,48 @@
     return name;
 }
 
+// The limit of a wait as the end of a sentence; empty when the wait had none.
+std::string waitText(std::optional<std::chrono::nanoseconds> timeout) {
+    if (!timeout) return std::string();
+    const std::chrono::nanoseconds::rep count = timeout->count();
+    // No time to wait: the service only tried.
+    if (count <= 0) return " at once";
+    constexpr std::chrono::nanoseconds::rep kPerMillisecond = 1000000;
+    if (count % kPerMillisecond == 0) {
+        return " within " + std::to_string(count / kPerMillisecond) + " ms";
+    }
+    // Not rounded, so that a wait below a millisecond does not read as none.
+    return " within " + std::to_string(count) + " ns";
+}
+
+// What was asked for and not granted:
+//   No exclusive lock on "/data/.opc-lock-report" within 150 ms
+std::string refusalText(const std::u16string& lockPath,
+                        opc::LockMode mode,
+                        std::optional<std::chrono::nanoseconds> timeout) {
+    std::string text = mode == opc::LockMode::Exclusive ? "No exclusive lock on \"" : "No shared lock on \"";
+    text += opc::LocalFileSystemOps::toNativePath(lockPath);
+    text += '"';
+    text += waitText(timeout);
+    return text;
+}
+
+// Throws the documented timeout with the details nested in it, so that its
+// own text stays the one callers know.
+[[noreturn]] void throwTimedOut(const std::u16string& lockPath,
+                                opc::LockMode mode,
+                                std::optional<std::chrono::nanoseconds> timeout) {
+    const boost::system::error_code code =
+        boost::system::errc::make_error_code(boost::system::errc::timed_out);
+    try {
+        throw opc::Exception(refusalText(lockPath, mode, timeout), code);
+    } catch (...) {
+        // Also when the details could not be composed: the caller still
+        // learns of the timeout.
+        std::throw_with_nested(opc::Exception("Timed out waiting for the package lock", code));
+    }
+}
+
 }  // namespace
 
 PackageLock::PackageLock(const std::u16string& packagePath,
@@ -93,13 +137,12 @@
         lockPath = service.appendPath(service.getParentPath(root), lockFileName(name));
         lock = service.lockFile(lockPath, mode, timeout);
     } catch (const opc::Exception& e) {
-        throw opc::Exception("Could not lock the package: " + e.code().message(), e.code());
+        // The service's own exception is nested: its message names the operation that failed.
+        std::throw_with_nested(
+            opc::Exception("Could not lock the package: " + e.code().message(), e.code()));
     }
     // An empty lock from the service means the timeout ran out.
-    if (!lock) {
-        throw opc::Exception("Timed out waiting for the package lock",
-                             boost::system::errc::make_error_code(boost::system::errc::timed_out));
-    }
+    if (!lock) throwTimedOut(lockPath, mode, timeout);
 }
 
 }  // namespace opc::fspackage
